The navigation agent tests check that an agent has a path and how long it is, but not where that path leads. `destination()` and `remainingCorners()` are never read, so wrong values would go unnoticed. Nothing drops a path on purpose with `ResetPath()` either, or moves the agent with `Warp()`. Please cover these against the current engine. The destination and the corners ahead should agree with the remaining distance during a walk. An agent without a path should have nothing ahead. A reset or a warp should leave the agent standing where it is. Keep the existing checks.

The walk tests follow an agent mostly through `hasPath()`, `remainingDistance()` and the object's position. Those show that the agent moves and arrives, but they say little about the path that it reports. `NavMeshAgent` also offers `destination()` and `remainingCorners()`, which are what a caller would use to draw a route or look at the next turn. It has two explicit ways to give a path up as well, `ResetPath()` and `Warp()`. I want all four pinned down by tests, without touching the engine.

The gap is easy to show with an example. Suppose `remainingCorners()` returned the whole path instead of the corners still ahead. On the straight path of length 10, after ten frames of 0.02 seconds at speed 4, the walker has covered 0.8 and 9.2 remain. The faulty list would go back 0.8 to the start corner and then forward 10, which is 10.8 in total. The present checks accept that, because none of them reads the list. Comparing the two lengths turns the difference of 1.6 into a failure.

So the first helper I need is `LengthAhead`, which sums the distances from the object through each remaining corner. It gives a second way to compute what `remainingDistance()` claims. I prefer this to asserting an exact list of corners on the baked mesh, because the turning points there depend on bake settings such as the cell size and the agent radius. A test that fixed those coordinates would break on harmless tuning.

The natural place for the comparison is inside the existing walk loop, which already steps the world frame by frame and checks that the distance does not grow. There it covers the moments when the agent passes a corner, which is where an index that is off by one would show. It also covers the last iteration, when the path has just been dropped and both values should be 0.

On the baked mesh the tolerance has to be loose. Corners lie on the mesh surface, which can sit slightly above the real ground because heights are quantised, and the default `cell_height` is 0.1. I use 0.25 for the loop and for the two destination checks. That absorbs a vertical offset of a cell or two but still catches a skipped or repeated corner whenever the error in length is larger than that. With the straight-line stand-in there is no mesh height involved, so 1e-4 is enough there.

Before the walk starts, the path around the wall must have more than one corner ahead. A planned length above 20 means that the route bends, so at least one turn and the end have to remain. I do not assert whether the start point itself is in the list at that moment, because "still ahead" leaves that open for an agent that has not moved yet. Once the agent has walked ten frames on the straight path the start is behind it, and then exactly one corner should be left.

The second helper, `ExpectNoPath`, states what having no path means: `hasPath()` is false, `remainingDistance()` is 0 and `remainingCorners()` is empty. It takes the place of the plain `hasPath()` check after the refused destination and after the straight walk, and it contains that same check, so nothing is loosened. Since a failure inside a helper is reported at the helper's own line, it takes a short text saying when it was called. Otherwise the output would not tell one call from another.

For `ResetPath()` I choose the stand-in, because the straight line makes the numbers simple and keeps the mesh out of the question. The test walks ten frames, resets, and expects no path at once. It then runs ten more frames and expects exactly the same position, which would catch a reset that clears the flag but lets the next update keep moving. Afterwards a destination 3 units to the side must give a remaining distance of 3, measured from where the agent stopped. That shows that the old path leaves nothing behind in the new one.

`Warp()` is better tested on the baked mesh, since its job is to snap to the mesh and the stand-in accepts every point. I ask for a point above (0, 0, 5) by half of the agent's `sample_distance`, which is 1 unit with the default of 2. `Navigation::SamplePosition` with the agent's own distance and area mask tells where the nearest mesh point is, and the object must end up there within 1e-3. Asking the mesh avoids writing its exact height into the test.

The agent is on its way to (15, 0, 15) when it is warped, so the test also shows that a path in progress is dropped and that later frames do not pull the object back. The refusal needs a point off the mesh, and (0, 0, 60) already serves as one for `SetDestination`. A refused warp must return false and leave the position untouched. I do not assert what a refused warp does to a path in progress, because the header does not settle it.

I leave `velocity()` out. What it should read on the frame of arrival is not written down, and a test should not decide that by accident. The existing checks on bakes, areas and request counts keep their present form, and the additions need no new include because the corner list is held through `auto`.

@@ -18,6 +18,23 @@
 // Inside the wall's footprint (x -10..10, z -0.5..0.5)?
 bool InWall(const glm::vec3& p) { return std::abs(p.x) < 10 && std::abs(p.z) < 0.5f; }
 
+// From the object through every corner still ahead.
+float LengthAhead(const NavMeshAgent& agent) {
+  glm::vec3 from = agent.transform().position();
+  float length = 0;
+  for (const glm::vec3& corner : agent.remainingCorners()) {
+    length += glm::length(corner - from);
+    from = corner;
+  }
+  return length;
+}
+
+void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+  EXPECT_FALSE(agent.hasPath()) << when;
+  EXPECT_EQ(agent.remainingDistance(), 0.0f) << when;
+  EXPECT_TRUE(agent.remainingCorners().empty()) << when;
+}
+
 }  // namespace
 
 TEST(NavigationAgent, ASceneBakesItsMeshWhenItLoadsAndAnAgentWalksItsPath) {
@@ -36,6 +53,11 @@
   EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
   const float planned = agent->remainingDistance();
   EXPECT_GT(planned, 20);  // around an end of the wall
+  const auto corners = agent->remainingCorners();
+  ASSERT_GT(corners.size(), 1u);
+  // The mesh may lie a little above the ground, hence the wide tolerances.
+  EXPECT_NEAR(glm::length(agent->destination() - glm::vec3(0, 0, 5)), 0, 0.25f);
+  EXPECT_NEAR(glm::length(corners.back() - agent->destination()), 0, 0.25f);
   float last = planned;
   int frames = 0;
   for (; agent->hasPath() && frames < 1000; ++frames) {
@@ -43,6 +65,7 @@
     EXPECT_FALSE(InWall(walker->transform().position())) << "frame " << frames;
     EXPECT_LE(agent->remainingDistance(), last + 1e-3f);
     last = agent->remainingDistance();
+    EXPECT_NEAR(LengthAhead(*agent), last, 0.25f) << "frame " << frames;
   }
   EXPECT_FALSE(agent->hasPath());
   // At speed 4 the walk takes about planned / 4 seconds, and ends the stopping distance short.
@@ -55,7 +78,7 @@
   // Destinations off the mesh are refused, and the agent stays where it is.
   const glm::vec3 here = walker->transform().position();
   EXPECT_FALSE(agent->SetDestination(glm::vec3(0, 0, 60)));
-  EXPECT_FALSE(agent->hasPath());
+  ExpectNoPath(*agent, "after a refused destination");
   world.RunFrames(10, 0.02f);
   EXPECT_EQ(walker->transform().position(), here);
   // A stopped agent keeps its path but does not move.
@@ -78,8 +101,9 @@
   EXPECT_EQ(stand_in->samples, 2);
   EXPECT_EQ(stand_in->paths, 1);
   EXPECT_NEAR(agent->remainingDistance(), 10, 1e-4);
+  EXPECT_NEAR(glm::length(agent->destination() - glm::vec3(0, 0, 5)), 0, 1e-4);
   world.RunFrames(200, 0.02f);
-  EXPECT_FALSE(agent->hasPath());
+  ExpectNoPath(*agent, "after arriving");
   EXPECT_NEAR(glm::length(walker->transform().position() - glm::vec3(0, 0, 5)), 0, 1e-4);  // straight through
 
   engine::NavPath path;
@@ -96,3 +120,43 @@
   engine::Navigation::CalculatePath(glm::vec3(0, 0, -5), glm::vec3(0, 0, 5), engine::kAllNavAreas, path);
   EXPECT_EQ(path.corners.size(), 2u);
 }
+
+TEST(NavigationAgent, AResetLeavesTheAgentStandingUntilItsNextDestination) {
+  engine::World world;
+  ASSERT_TRUE(world.LoadSceneNow("TestNavigation"));
+  engine::Navigation::SetNavigator(std::make_shared<engine::StraightLineNavigator>());
+  GameObject* walker = world.Find("Walker");
+  auto* agent = walker->GetComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent->SetDestination(glm::vec3(0, 0, 5)));
+  world.RunFrames(10, 0.02f);
+  EXPECT_EQ(agent->remainingCorners().size(), 1u);  // the start is behind it
+  EXPECT_NEAR(LengthAhead(*agent), agent->remainingDistance(), 1e-4);
+  agent->ResetPath();
+  ExpectNoPath(*agent, "after a reset");
+  const glm::vec3 here = walker->transform().position();
+  world.RunFrames(10, 0.02f);
+  EXPECT_EQ(walker->transform().position(), here);
+  ASSERT_TRUE(agent->SetDestination(here + glm::vec3(3, 0, 0)));
+  EXPECT_NEAR(agent->remainingDistance(), 3, 1e-4);
+}
+
+TEST(NavigationAgent, AWarpPutsTheAgentOnTheMeshAndDropsItsPath) {
+  engine::World world;
+  ASSERT_TRUE(world.LoadSceneNow("TestNavigation"));
+  GameObject* walker = world.Find("Walker");
+  auto* agent = walker->GetComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent->SetDestination(glm::vec3(15, 0, 15)));
+  world.RunFrames(10, 0.02f);
+  const glm::vec3 above(0, agent->sample_distance * 0.5f, 5);
+  engine::NavHit hit;
+  ASSERT_TRUE(engine::Navigation::SamplePosition(above, agent->sample_distance, agent->area_mask, hit));
+  EXPECT_TRUE(agent->Warp(above));
+  const glm::vec3 here = walker->transform().position();
+  EXPECT_NEAR(glm::length(here - hit.position), 0, 1e-3);
+  ExpectNoPath(*agent, "after a warp");
+  world.RunFrames(10, 0.02f);
+  EXPECT_EQ(walker->transform().position(), here);
+  // Off the mesh there is nowhere to put it.
+  EXPECT_FALSE(agent->Warp(glm::vec3(0, 0, 60)));
+  EXPECT_EQ(walker->transform().position(), here);
+}
